The salary tests never show that a valid percentage stored in the settings reaches the result. A calculation stuck at the default rate would pass them. Check that a stored fractional percentage appears in the all-drivers summary and determines the total salary, because payouts depend on it.

The tests around salary_percentage_text cover two sides of the percentage. format_percentage is checked as pure text, for example 7.25 giving "7.25%", and failing_recompute_is_reported stores a word that is no number and expects an error. Neither says that a valid stored value is used in a calculation. The store falls back to 15 when the salary_percentage row is missing, so code that validated the setting but then multiplied by 15 would probably go unnoticed.

I add salary_follows_the_percentage_setting, which stores "12.5" and builds a SalaryResultDialog straight from calculate_all_drivers_salary. The dialog accepts the all-drivers record, so the main window, the menu and the period dialog are not needed here. Checking the labels rather than the raw record covers the stored setting, the arithmetic and the displayed text together. The setting is written before the calculation, so the test makes no claim about changing it while a dialog is open.

The value 12.5 is deliberate. It differs from the default, and its fraction would reveal a conversion to a whole number. The data is one vehicle, one driver assigned to it since January, and one income of 10 000 on 1 March, inside the calculated period of March. With the stored 12.5 the summary must read "12.5%" and the total must be 1 250,00 ₽. If the setting were ignored, the same income would give 15.0% and 1 500,00 ₽, and both checks would fail. If only the label followed the setting, the check of the total would still fail.

I look for the two labels with contains instead of comparing the whole summary, because only these two depend on the percentage. Each check prints all collected labels on failure, so a wrong rate or amount can be read directly from the output. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -94,6 +94,7 @@
     void salary_for_all_drivers();
     void salary_for_one_driver_needs_a_row();
     void salary_percentage_text();
+    void salary_follows_the_percentage_setting();
     void failing_recompute_is_reported();
     void overview_follows_the_changes_that_count_data();
     void overview_follows_the_changes_that_count();
@@ -559,6 +560,26 @@
     QCOMPARE(format_percentage(7.25), QString("7.25%"));
 }
 
+// Stores a percentage other than the default of 15 and expects it both in the summary and in the
+// total: 10 000 * 12.5 % = 1 250, where the default would give 1 500.
+void UiDashboardTest::salary_follows_the_percentage_setting()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    db.set_setting("salary_percentage", "12.5");
+    const qint64 v = vehicle(db, "А001АА77", 0);
+    const qint64 d = db.add_record("drivers", {{"full_name", "Водитель 1"}});
+    db.add_record("driver_vehicle_assignment", {{"driver_id", d}, {"vehicle_id", v}, {"assignment_date", "2025-01-01"}});
+    db.add_record("incomes", {{"date", "2025-03-01"}, {"income_type", "Наработка ТС"}, {"vehicle_id", v}, {"amount", 10000.0}});
+    SalaryResultDialog dialog(db.calculate_all_drivers_salary("2025-03-01", "2025-03-31"));
+    QStringList labels;
+    for (QLabel* l : dialog.findChild<QGroupBox*>("salary_summary")->findChildren<QLabel*>())
+        labels << l->text();
+    QVERIFY2(labels.contains("<b>Процент:</b> 12.5%"), qPrintable(labels.join("\n")));
+    QVERIFY2(labels.contains("<b>Общая зарплата:</b> <span style='color: #2196F3; font-size: 14px;'>1 250,00 ₽</span>"),
+             qPrintable(labels.join("\n")));
+}
+
 // Stores a word where the salary percentage should be a number and expects a readable error that
 // quotes the word, not a calculation with some fallback value.
 void UiDashboardTest::failing_recompute_is_reported()
